Which scripts an export produces is worked out separately by `script_file_names` and by `make_scripts`, and `check_playback_rate` applies its own version of the controller rule as well. The differences between the llSetTextureAnim and Manual UV families are likewise spread over several conditions. If one of these places changes without the others, the announced names stop matching the written files, or the FPS check covers the wrong exports. Please have the script selection and the family differences each stated once and used by all three functions. File names, their order, script texts and errors must stay exactly as they are.

The need here is structural: the present results are consistent, but only because several pieces of code happen to agree. `script_file_names` walks `SINGLE_SCRIPTS`, keeps the entries whose setting is ticked, and appends the controller name when `atlas_count > 1`. `make_scripts` walks the same table with the same test, and appends the controller when `atlas_names.size() > 1`. Nothing ties the two walks together except that they are written alike.

The third copy sits in `check_playback_rate`. It returns early when `atlas_frame_counts.size() < 2`, which is the same controller rule seen from the other side, and also when the script type is not `ScriptType::TextureAnim`. So the question of whether an export has a controller is answered in three functions, with two different spellings.

The family choice is scattered in a similar way. `script_prefix` compares `read_script_type(settings)` with `ScriptType::ManualUv` to pick the text in the file name. `make_scripts` makes the same comparison again to pick the single-atlas builder, and then branches on the result once more to pick the controller builder. `check_playback_rate` compares with the other enum value to know whether durations matter.

This matters because the names are used apart from the files. The JSON report of the command line calls `script_file_names`, while the export itself goes through `write_scripts` and `make_scripts`. If someone adds a script or alters the controller rule in only one of the two walks, the report announces files that do not exist or omits some that do. The compiler cannot notice that.

I want two facts stated once each. The first is what distinguishes a family, and a small `ScriptFamily` record suits it: the part of the name that follows the stem, the single-atlas builder, the controller builder, and whether the controller writes durations. The second is which scripts an export calls for, and that becomes `plan_scripts`, which returns names in writing order together with what is needed to build each one.

The simplest alternative is to let `script_file_names` call `make_scripts` and drop the texts. That does not work, because `script_file_names` receives only an atlas count, while the builders need atlas names and layouts. It would also make a pure naming function throw for an unplayable FPS, which it does not do today. The opposite direction, where `make_scripts` takes its names from `script_file_names`, loses the mode, which would then have to be recovered from the file name or from a second walk of the table. A plan that carries both the name and the mode avoids both problems.

For the plan entry I keep `mode` as a `const char*` and let null mean the controller. The single-atlas modes come from `SINGLE_SCRIPTS`, where they are string literals, so null cannot collide with a real mode. The one danger is that a null pointer must never be converted to the `std::string_view` that the single-atlas builders take. The conditional in `make_scripts` tests `planned.mode` first and calls `make_single` only when it is set, so this cannot happen.

The builder members can be declared with `decltype(&make_script)` and `decltype(&make_multi_atlas_controller)`. The two single-atlas builders share one signature, and so do the two controller builders, so each pair fits one pointer type. If a signature drifts later, the initialiser of the family constant fails to compile, which is the right place to hear about it. I see no reason for a class hierarchy with virtual functions when there are two fixed families and no state.

The controller rule becomes `needs_controller(atlas_count)`, which returns `atlas_count > 1`. For an unsigned size, `!(n > 1)` is the same as `n < 2`, so the early return in `check_playback_rate` keeps its meaning for zero, one and more atlases. The comment explaining that the controller depends on the atlas count and not on the mode check buttons belongs with this function, since the rule lives there. The helper and the family records have to stand above `check_playback_rate`, because that function uses them.

The family test in that check also keeps its meaning. `ScriptType` has exactly two values, so "not `TextureAnim`" and "a family whose controller does not write durations" select the same settings. `playback_rate` is still called before the early return, so an infinite or oversized rate is refused in every case where it is refused now.

Take stem `walk`, two atlases, the Manual UV type and only `script_oneshot_var` ticked. Today `script_file_names` gives `walk_manual_uv_one_shot.lsl` and then `walk_manual_uv_multi_atlas_controller.lsl`, and `make_scripts` arrives at the same two names through its own conditions. With the plan, the entries are those names with modes `oneshot` and null, so `make_scripts` calls `make_manual_uv_script` for the first and `make_manual_uv_multi_atlas_controller` for the second. With one atlas, both versions yield only the first name.

For the rate check, take frame counts of 64 and 1 at an FPS of 30000. The single frame lasts about 0.000033 seconds, which prints as `0.0000`, equal to `lsl_fixed(0.0, 4)`. With llSetTextureAnim the export is refused today, and it still is, because `controller_writes_durations` is true for that family. With Manual UV the function returns before the loop, both now and afterwards. If every mode box is unticked and there is one atlas, the plan is empty, and so are the names and the scripts, as at present.

The order of work inside `make_scripts` has to hold too. The counts are gathered from `layouts` and checked before anything is built, and that part stays where it is. The builders then run in plan order, which is the table order followed by the controller, so if several of them could throw, the same one throws first. The public signatures stay as they are, so the export code and the command line need no adjustment. I also include `<cstddef>`, since the new helpers take `std::size_t` and the file should not rely on another header for it.

The existing tests already compare both `write_scripts` and `script_file_names` with the same expected file lists, and they are the main safeguard for this change. A useful addition would cover both families with one and two atlases and with no mode ticked, checking that the names from `make_scripts` equal those from `script_file_names`. For the rate, a test should pin that the counts 64 and 1 at 30000 are refused for llSetTextureAnim and accepted for Manual UV. These cases hold before and after the change, which is exactly what a restructuring of this kind should show.

@@ -12,9 +12,39 @@
 #include "scripts/texture_anim_script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantelle {
+
+namespace {
+
+// What sets one script family apart: the text between the stem and a script's file suffix, its
+// builders, and whether its controller writes each atlas's duration into the script.
+struct ScriptFamily {
+    const char* name_infix;
+    decltype(&make_script) make_single;
+    decltype(&make_multi_atlas_controller) make_controller;
+    bool controller_writes_durations;
+};
+constexpr ScriptFamily TEXTURE_ANIM_FAMILY = {"_", make_script, make_multi_atlas_controller, true};
+constexpr ScriptFamily MANUAL_UV_FAMILY = {"_manual_uv_", make_manual_uv_script,
+                                           make_manual_uv_multi_atlas_controller, false};
+
+const ScriptFamily& script_family(const ExportSettings& settings)
+{
+    return read_script_type(settings) == ScriptType::ManualUv ? MANUAL_UV_FAMILY
+                                                              : TEXTURE_ANIM_FAMILY;
+}
+
+// The controller follows the atlas count alone: the mode check buttons only pick the
+// single-atlas scripts, which cannot play a split export.
+bool needs_controller(std::size_t atlas_count)
+{
+    return atlas_count > 1;
+}
+
+} // namespace
 
 double playback_rate(const ExportSettings& settings)
 {
@@ -32,8 +62,9 @@
 void check_playback_rate(const ExportSettings& settings, const std::vector<int>& atlas_frame_counts)
 {
     const double rate = playback_rate(settings);
-    // Only the texture-animation controller writes each atlas's duration into its script.
-    if (atlas_frame_counts.size() < 2 || read_script_type(settings) != ScriptType::TextureAnim)
+    // Only a controller that writes each atlas's duration into its script can be stopped by one.
+    if (!needs_controller(atlas_frame_counts.size()) ||
+        !script_family(settings).controller_writes_durations)
         return;
     for (const int count : atlas_frame_counts) {
         // A duration that prints as zero would switch the controller's timer off.
@@ -50,7 +81,7 @@
 namespace {
 
 // The single-atlas scripts in the order they are written: the setting that ticks each, its file
-// name after the family's prefix and the mode its builder takes.
+// name after the stem and the family's infix, and the mode its builder takes.
 struct SingleScript {
     bool ExportSettings::*wanted;
     const char* file_suffix;
@@ -62,9 +93,25 @@
     {&ExportSettings::script_oneshot_var, "one_shot.lsl", "oneshot"}};
 constexpr const char* CONTROLLER_SUFFIX = "multi_atlas_controller.lsl";
 
-std::string script_prefix(const std::string& stem, const ExportSettings& settings)
+// One script of an export: its file name and its single-atlas mode, null for the controller.
+struct PlannedScript {
+    std::string name;
+    const char* mode;
+};
+
+// The scripts an export of `atlas_count` atlases calls for, in the order they are written: the
+// ticked single-atlas scripts, then the controller if it needs one.
+std::vector<PlannedScript> plan_scripts(const std::string& stem, std::size_t atlas_count,
+                                        const ExportSettings& settings)
 {
-    return stem + (read_script_type(settings) == ScriptType::ManualUv ? "_manual_uv_" : "_");
+    const std::string prefix = stem + script_family(settings).name_infix;
+    std::vector<PlannedScript> plan;
+    for (const SingleScript& single : SINGLE_SCRIPTS)
+        if (settings.*single.wanted)
+            plan.push_back({prefix + single.file_suffix, single.mode});
+    if (needs_controller(atlas_count))
+        plan.push_back({prefix + CONTROLLER_SUFFIX, nullptr});
+    return plan;
 }
 
 } // namespace
@@ -72,13 +119,9 @@
 std::vector<std::string> script_file_names(const std::string& stem, std::size_t atlas_count,
                                            const ExportSettings& settings)
 {
-    const std::string prefix = script_prefix(stem, settings);
     std::vector<std::string> names;
-    for (const SingleScript& single : SINGLE_SCRIPTS)
-        if (settings.*single.wanted)
-            names.push_back(prefix + single.file_suffix);
-    if (atlas_count > 1)
-        names.push_back(prefix + CONTROLLER_SUFFIX);
+    for (const PlannedScript& planned : plan_scripts(stem, atlas_count, settings))
+        names.push_back(planned.name);
     return names;
 }
 
@@ -91,26 +134,14 @@
     for (const ChunkLayout& layout : layouts)
         counts.push_back(layout.count);
     check_playback_rate(settings, counts);
-    const bool manual_uv = read_script_type(settings) == ScriptType::ManualUv;
-    const std::string prefix = script_prefix(stem, settings);
-    const auto single = manual_uv ? make_manual_uv_script : make_script;
+    const ScriptFamily& family = script_family(settings);
 
     std::vector<ScriptFile> scripts;
-    for (const SingleScript& s : SINGLE_SCRIPTS) {
-        if (settings.*s.wanted)
-            scripts.push_back(
-                {prefix + s.file_suffix, single(s.mode, atlas_names, layouts, settings)});
-    }
-    // The controller follows the atlas count alone: the mode check buttons only pick the
-    // single-atlas scripts, which cannot play a split export.
-    if (atlas_names.size() > 1) {
-        if (manual_uv)
-            scripts.push_back({prefix + CONTROLLER_SUFFIX, make_manual_uv_multi_atlas_controller(
-                                                               atlas_names, layouts, settings)});
-        else
-            scripts.push_back({prefix + CONTROLLER_SUFFIX,
-                               make_multi_atlas_controller(atlas_names, layouts, settings)});
-    }
+    for (const PlannedScript& planned : plan_scripts(stem, atlas_names.size(), settings))
+        scripts.push_back(
+            {planned.name, planned.mode
+                               ? family.make_single(planned.mode, atlas_names, layouts, settings)
+                               : family.make_controller(atlas_names, layouts, settings)});
     return scripts;
 }
 
